A skinned label or text box whose decal name is not one of the known shapes is drawn inconsistently. It gets the plain or decorative left piece, and the text insets and icon position fit that piece. The painting, however, shifts piece and icon as if a decal were there, and the minimum height is the taller decal one. Such a name should behave exactly like no decal in painting and height too. The measurements of a left end should also be kept together, so that loading, insets, painting and height cannot drift apart. Known decals and empty names must look as they do now.

The left end of the plate comes in five kinds: plain, decorative, and the three decals "Circle", "Shield" and "Stat". Four methods need to know which kind is in use. LoadImages chooses the image and the icon position, GetDecorationInsets chooses the text start, PaintDecoration chooses the offset of the piece, and GetMinimumHeight chooses between 28 and 24. Each of them works this out for itself.

They do not all ask the same question. LoadImages and GetDecorationInsets call FindDecal, which returns null for an empty or unlisted name. PaintDecoration and GetMinimumHeight only test whether m_decal is empty. For the three known names and for the empty name both tests agree, so the difference is hidden. For any other string they disagree, and the control is then half decal and half plain.

Such a string is easy to produce. SetDecal stores whatever it is given, and the match in FindDecal is exact and case-sensitive, so "circle" in lower case is already an unlisted name. Nothing fails in that case: LoadImages falls back to the plain or decorative piece, so the mistake only shows as a plate that is slightly off.

Take "circle" without the decorative flag, a width of 100, and left and right pieces that are both 20 wide. At present GetDecorationInsets treats the end as plain and gives left as 20 + 1 - 15 = 6. PaintDecoration sees a non-empty name, so x0 is 0 and y0 is -2. The left piece is therefore drawn one unit left of where the insets assume it, and two units higher than the right piece, which is drawn at 0. The middle starts at 20 and is 60 long. The icon position is {11, 13}, so the icon is centred at (11, 11), and the minimum height is 28.

With the new lines the same input selects the plain end everywhere. The inset is still 6, but x0 is now 1 and y0 is 0, the middle starts at 21 and is 59 long, the icon is centred at (12, 13), and the minimum height is 24. Those are the values that an empty name gives today, and this is what I want an unlisted name to mean.

For comparison, "Circle" with a left piece 20 wide gives an inset of 20 - 4 = 16, an offset of (0, -2), an icon position of {14, 15} and a minimum height of 28. Its row holds the same numbers, so neither the text nor the plate moves. The decorative end without a decal keeps its overlap of 12, its icon advance of 16 and its offset of zero.

The smallest repair would be to replace the two emptiness tests with a FindDecal call. That would cure the symptom, but the cause would remain: the one-unit shift of a plain end would still be written once in the insets and once in the painting, and the overlaps, icon advances and heights would still be spread over conditionals in separate methods. The comment at the top even warns that the shift must be changed in both places together. I would rather remove the need for that warning.

So I describe each kind of left end with one LeftEnd value that holds the image file, the drawing offset, the icon position, the text overlap, the icon advance and the minimum height. The plain and decorative ends are two constants, and the decals are a table of names with their ends. FindLeftEnd takes the decal name and the decorative flag and always returns one of these values. The precedence that LoadImages has now stays the same: a listed decal wins over the flag, and otherwise the flag decides. Because the function returns a reference and not a pointer, no caller has to handle a missing decal.

I also considered dealing with unlisted names in SetDecal. Throwing there could make a layout that loads today fail. Replacing the name with an empty string would change what GetDecal answers. Neither is needed to make the drawing consistent, so the setter keeps storing the string as given, and the fallback that LoadImages already applies becomes the single rule.

Keeping a pointer to the chosen LeftEnd as a member would save the repeated lookup, but it would need a new member in the class and would have to be refreshed whenever the name or the flag changes. The lookup is at most three short string comparisons, and the present code already performs it in both LoadImages and GetDecorationInsets. Calling FindLeftEnd in each method is cheap enough and cannot go stale.

A decal currently gets no extra inset for an icon, because the condition requires decal to be null. I express that as an iconAdvance of 0 in the decal ends, so HasIcon is the only condition left in the inset calculation. The left inset of every kind is then the piece's width plus the offset x, minus the overlap, plus the advance if there is an icon. For the plain example with an icon this gives 6 + 17 = 23, as the existing comment says.

The right end stays as it is. It depends on the decorative flag alone, its file name is chosen in one place and its overlap of 11 or 15 in another, and neither looks at the decal name, so the disagreement cannot occur there. In PaintDecoration I keep x0 and y0 as local variables and only change where their values come from. The drawing of the pieces and of the icon below then follows the chosen end without further changes.

SLabel and STextBox both raise their height to GetMinimumHeight, take their text position from GetDecorationInsets and paint through PaintDecoration. Both therefore get the corrected behaviour without a change of their own. A control with an unlisted name can become up to 4 units lower, because its minimum drops from 28 to 24. That is a deliberate consequence. Whether any existing layout relies on an unlisted name still has to be checked, though it is probably rare, since such a plate is visibly misplaced today.

A test should pin the equivalence down: a label with the decal "circle" must give the same insets, icon position, minimum height and painted picture as one with an empty decal, once with the decorative flag and once without it. The decorative case matters because there x0 is already 0 and only y0 and the height are wrong. A second group should keep the known values for the three decals and for both ends without a decal, each with and without an icon, so that a wrong number in the table is noticed at once. GetDecal should still return "circle" afterwards.

@@ -3,8 +3,8 @@
  * paints them. A setter stores its value, drops the cached pieces and calls OnDecorationChanged;
  * GetDecorationInsets and PaintDecoration both begin with LoadImages, which fetches whatever is
  * null and works out the icon position again. Loading a missing piece goes through the manager, so
- * the control must have one by then. The small shift of a plain left end appears in both the
- * insets and the painting, and the two must be changed together.
+ * the control must have one by then. Everything that depends on the kind of left end stands in one
+ * LeftEnd, which the loading, the insets, the painting and the minimum height all read.
  */
 #include "gui/controls/SkinDecoration.h"
 
@@ -26,28 +26,46 @@
 
 constexpr const char* kSkinFolder = "Gui/Art/Skin/";
 
-// What a decal changes: its left piece, the icon's centre on it and how far the text reaches
-// back over the left piece.
-struct DecalShape
+// One kind of left end: its piece and everything that is measured from it.
+struct LeftEnd
+{
+    const char* file;
+    // Where the piece is drawn; the icon moves with it.
+    float x;
+    float y;
+    // The icon's centre on the piece.
+    PointI iconPosition;
+    // How far the text reaches back over the piece.
+    float textOverlap;
+    // How far an icon moves the text to the right; 0 where the text already clears the icon.
+    float iconAdvance;
+    float minimumHeight;
+};
+
+struct DecalEnd
 {
     const char* name;
-    PointI iconPosition;
-    float textOverlap;
+    LeftEnd leftEnd;
 };
 
-constexpr DecalShape kDecals[] = {
-    {"Circle", {14, 15}, 4.0f},
-    {"Shield", {14, 14}, 5.0f},
-    {"Stat", {14, 16}, 4.0f},
+constexpr LeftEnd kPlainEnd = {"Text-L@4x.png", 1.0f, 0.0f, {11, 13}, 15.0f, 17.0f, 24.0f};
+constexpr LeftEnd kDecorativeEnd = {
+    "Text-L-Decorative@4x.png", 0.0f, 0.0f, {17, 13}, 12.0f, 16.0f, 24.0f};
+
+constexpr DecalEnd kDecals[] = {
+    {"Circle", {"Text-L-Circle@4x.png", 0.0f, -2.0f, {14, 15}, 4.0f, 0.0f, 28.0f}},
+    {"Shield", {"Text-L-Shield@4x.png", 0.0f, -2.0f, {14, 14}, 5.0f, 0.0f, 28.0f}},
+    {"Stat", {"Text-L-Stat@4x.png", 0.0f, -2.0f, {14, 16}, 4.0f, 0.0f, 28.0f}},
 };
 
-const DecalShape* FindDecal(const std::string& decal)
+const LeftEnd& FindLeftEnd(const std::string& decal, bool decorative)
 {
-    // The match is exact and case-sensitive; an empty or unlisted name gives null.
-    for (const DecalShape& shape : kDecals)
-        if (decal == shape.name)
-            return &shape;
-    return nullptr;
+    // The match is exact and case-sensitive. A listed decal wins over the decorative flag; an
+    // empty or unlisted name leaves the choice to the flag.
+    for (const DecalEnd& entry : kDecals)
+        if (decal == entry.name)
+            return entry.leftEnd;
+    return decorative ? kDecorativeEnd : kPlainEnd;
 }
 
 float WidthOf(Image* image)
@@ -96,52 +114,33 @@
 
 float SkinDecoration::GetMinimumHeight() const
 {
-    return m_decal.empty() ? 24.0f : 28.0f;
+    return FindLeftEnd(m_decal, m_decorative).minimumHeight;
 }
 
 void SkinDecoration::LoadImages()
 {
-    const DecalShape* decal = FindDecal(m_decal);
+    const LeftEnd& leftEnd = FindLeftEnd(m_decal, m_decorative);
     if (m_left == nullptr)
-    {
-        GuiManager* manager = GetManager();
-        std::string path = std::string(kSkinFolder) + "Text-L";
-        // A decal wins over the decorative flag for the left piece, while the right piece looks at
-        // the flag alone.
-        if (decal != nullptr)
-            path += std::string("-") + decal->name;
-        else if (m_decorative)
-            path += "-Decorative";
-        m_left = manager->GetImage(path + "@4x.png");
-    }
+        m_left = GetManager()->GetImage(std::string(kSkinFolder) + leftEnd.file);
     if (m_middle == nullptr)
         m_middle = GetManager()->GetImage(std::string(kSkinFolder) + "Text-M@4x.png");
     if (m_right == nullptr)
         m_right = GetManager()->GetImage(std::string(kSkinFolder) +
                                          (m_decorative ? "Text-R-Decorative@4x.png" : "Text-R@4x.png"));
-    if (decal != nullptr)
-        m_iconPosition = decal->iconPosition;
-    else
-        m_iconPosition = m_decorative ? PointI{17, 13} : PointI{11, 13};
+    m_iconPosition = leftEnd.iconPosition;
 }
 
 void SkinDecoration::GetDecorationInsets(float& left, float& right)
 {
     LoadImages();
-    const DecalShape* decal = FindDecal(m_decal);
-    const bool plain = decal == nullptr && !m_decorative;
+    const LeftEnd& leftEnd = FindLeftEnd(m_decal, m_decorative);
     // Example for a plain end without icon: a left piece 20 wide gives 20 + 1 - 15 = 6, so the
     // text starts over the piece; an icon moves it to 23.
-    left = WidthOf(m_left) + (plain ? 1.0f : 0.0f);
-    if (decal != nullptr)
-        left -= decal->textOverlap;
-    else
-        left -= m_decorative ? 12.0f : 15.0f;
+    left = WidthOf(m_left) + leftEnd.x - leftEnd.textOverlap;
+    if (HasIcon())
+        left += leftEnd.iconAdvance;
     // Negative means inside the right edge: a plain right piece 20 wide gives -20 + 15 = -5.
     right = -WidthOf(m_right) + (m_decorative ? 11.0f : 15.0f);
-    // The text moves right of an icon that sits on a plain end.
-    if (decal == nullptr && HasIcon())
-        left += m_decorative ? 16.0f : 17.0f;
 }
 
 void SkinDecoration::PaintDecoration(Painter* painter, float width)
@@ -149,9 +148,9 @@
     if (painter == nullptr)
         ThrowNullPointerException("##variable");
     LoadImages();
-    const bool hasDecal = !m_decal.empty();
-    const float x0 = !hasDecal && !m_decorative ? 1.0f : 0.0f;
-    const float y0 = hasDecal ? -2.0f : 0.0f;
+    const LeftEnd& leftEnd = FindLeftEnd(m_decal, m_decorative);
+    const float x0 = leftEnd.x;
+    const float y0 = leftEnd.y;
     RenderOperation* blitter = GetDecorationBlitter();
     const float rightWidth = WidthOf(m_right);
     if (!m_header)
